Scripts and the window front end have no names for the numeric keypad keys, so KeyForName gives no stroke for them. Strokes such as Ctrl with keypad 5 therefore cannot be requested by name. Please accept KP0 to KP9, KP., KP/, KP*, KP-, KP+ and KPENTER, plus the spelled-out KPPERIOD, KPDIVIDE, KPMULTIPLY, KPMINUS, KPPLUS and KPRETURN. They should behave as with Num Lock on, and combine with the SHIFT, CTRL and ALT prefixes. Alt with up to three keypad digits, as in ALT-KP130, should enter the character with that code, from 1 to 255. Existing names must keep their strokes.

KeyForName ends in a walk over kNamed, after the aliases have been applied. A name like "KP5" is longer than one character and does not start with F, so it reaches that walk, matches no entry and comes back as an empty optional. The same happens under a modifier, because the prefix only sets mod, and the remaining base still has to match an entry.

This matters because some keypad strokes are different from those of the main keys. Keypad plus has scan code 4Eh, while the main plus key has another one. Ctrl with keypad 5 is an extended stroke with scan code 8Fh, and Keyboard::Inkey hands such a stroke on as CHR$(0) followed by the scan code. A script that drives a program through those keys needs a name for them.

The first decision is which Num Lock state the names describe. KP7 reads most naturally as the digit, so I take Num Lock as on: KP7 is the character '7' on scan code 47h. Shift reverses Num Lock for one stroke, so SHIFT-KP7 becomes {0, 47h}, which is the Home stroke. This also makes the centre key without Num Lock available as SHIFT-KP5, which is {0, 4Ch}. A separate Num Lock setting would need state that a pure name lookup does not have.

The keys fit the existing NamedKey shape: a name and four strokes, with kNone where a combination has none. I keep them in a table of their own, kKeypad, because their Shift and Alt columns follow rules that only make sense for the keypad. A comment above that table can state those rules once.

With two tables, the selection of a stroke by modifier should not exist twice. At present the switch sits inside the loop over kNamed and passes each result through Found, which turns the kNone marker into an empty optional. I fold both into StrokeUnder, which takes the key and the modifier, selects the stroke and handles the marker. Both lookups then use it, and Found has no job left. For the existing named keys the chosen member is the same as before, so their strokes do not change.

Alt with keypad digits is the special case. On a PC, holding Alt and typing digits on the keypad enters a character by its decimal code, and the stroke arrives with scan code 0. That cannot be a table row, because the digits form a number. KeypadKey therefore looks for digits first when the modifier is Alt, and searches the table only when the rest of the name is not a number. The Alt column of the ten digit rows is kNone, since those names never reach the table under Alt.

The code must lie between 1 and 255. Zero is refused because {0, 0} would look like an extended key with no scan code. The BIOS would wrap larger numbers to a byte, but in a script a value like 300 is much more likely a typing mistake, so an empty result is more useful than a surprising character. Leading zeros are fine here: ALT-KP065 gives {65, 0}, as it would on a real keyboard.

This needs digits turned into a number, which the function key branch already does in a small loop. I move that loop into a helper, Decimal, and use it in both places. It refuses an empty text, a character that is not a digit, and more than three digits, so the sum cannot overflow. The function key branch only runs for a base of at most three characters, which leaves at most two digits after the F, so the new length limit cannot affect it. Its own check for 1 to 12 and for a leading zero stays, and "F01" is still rejected.

The order of the steps in KeyForName matters. Aliases are replaced first, then a base that starts with KP goes to KeypadKey, and then kNamed is searched. That way CTRL-KPPLUS becomes KP+ with the modifier kept and ends as {0, 90h}. The spelled-out names are worth having because "CTRL-KP-" looks like an unfinished name to someone reading a script. The alias comment says that the right-hand names must be in kNamed, which would no longer be true, so it has to mention the new table as well.

Two examples show the difference. For "CTRL-KP5" the present code sets mod to kCtrl, is left with "KP5", finds no entry and returns an empty optional; afterwards the result is {0, 8Fh}. For "ALT-KP130" the present code is left with "KP130" and also returns an empty optional; afterwards Decimal gives 130 and the result is {130, 0}.

The digits of the top row must not be confused with this. ModifiedChar turns ALT-7 into {0, 7Eh}, because 78h is the code for 1 and 7 is six places further on. ALT-KP7, by contrast, is {7, 0}. Both are correct, but the comment on the Alt digits should say which row it means, now that the keypad digits have names too.

For keypad Enter and the keypad slash I use scan codes 1Ch and 35h, the same as their counterparts on the main block. The enhanced BIOS call reports E0h there, but the standard read converts it, and the cursor keys in this code are already represented with character 0 instead of E0h. Under Alt the keypad keys do differ, with A6h for Enter and A4h for the slash. Under Ctrl, the slash has its own code, 95h.

As for callers, script.cpp tests the optional that it gets from KeyForName, so a keypad name there simply starts to yield a stroke. The signature stays as it is. The only results that change are those of names that begin with KP after an optional modifier, and these gave an empty optional until now.

The tests should pin down one key per rule: KP7 as {'7', 47h}, SHIFT-KP7 equal to HOME, CTRL-KP5, KP+ against its alias KPPLUS, and ALT-KPENTER. For character codes they should cover ALT-KP1, ALT-KP255 and ALT-KP065, and expect nothing for ALT-KP0, ALT-KP256 and ALT-KP1234. ALT-KP. and a bare KP should also give nothing. F1, F12, F01 and F13 deserve a check as well, because their number now goes through the shared helper.

@@ -12,9 +12,13 @@
 // Translates a character or a key name such as "CTRL-HOME" into the character code and scan code
 // pair that the BIOS would queue. KeyForName returns a single character through KeyForChar with
 // its case intact; anything longer is put in upper case, stripped of one modifier prefix, and
-// tried as a character, a function key and then a named key. Keys that produce no character carry
-// code 0 and are told apart by scan code. Combinations without a stroke come back as an empty
-// optional.
+// tried as a character, a function key, a keypad key and then a named key. Keys that produce no
+// character carry code 0 and are told apart by scan code. Combinations without a stroke come back
+// as an empty optional.
+//
+// Keypad keys are written "KP" and the legend of the key: KP0 to KP9, KP., KP/, KP*, KP-, KP+ and
+// KPENTER. "ALT-KP" and up to three digits is the character with that decimal code, as when the
+// digits are typed on the keypad with Alt held down.
 constexpr KeyStroke kNone{0xFF, 0xFF};  // no BIOS code for this combination
 
 // The order matters: FunctionKey uses the value as an index into its code tables.
@@ -88,17 +92,65 @@
     {"INS", {0, 0x52}, {0, 0x52}, {0, 0x92}, {0, 0xA2}},
     {"DEL", {0, 0x53}, {0, 0x53}, {0, 0x93}, {0, 0xA3}},
 };
-// The right-hand names must exist in kNamed, since the lookup there follows the replacement.
+// The numeric keypad with Num Lock on: a digit or the point is a character on the scan code of the
+// cursor key that shares its keycap. Shift reverses Num Lock for the stroke, so SHIFT-KP7 equals
+// HOME and SHIFT-KP5 is the centre key, which has no other name. Ctrl gives the cursor key's Ctrl
+// code. Alt with digits enters a character code and is handled in KeypadKey before this table is
+// searched, so the digits have no Alt stroke here.
+constexpr NamedKey kKeypad[] = {
+    {"KP0", {'0', 0x52}, {0, 0x52}, {0, 0x92}, kNone},
+    {"KP1", {'1', 0x4F}, {0, 0x4F}, {0, 0x75}, kNone},
+    {"KP2", {'2', 0x50}, {0, 0x50}, {0, 0x91}, kNone},
+    {"KP3", {'3', 0x51}, {0, 0x51}, {0, 0x76}, kNone},
+    {"KP4", {'4', 0x4B}, {0, 0x4B}, {0, 0x73}, kNone},
+    {"KP5", {'5', 0x4C}, {0, 0x4C}, {0, 0x8F}, kNone},
+    {"KP6", {'6', 0x4D}, {0, 0x4D}, {0, 0x74}, kNone},
+    {"KP7", {'7', 0x47}, {0, 0x47}, {0, 0x77}, kNone},
+    {"KP8", {'8', 0x48}, {0, 0x48}, {0, 0x8D}, kNone},
+    {"KP9", {'9', 0x49}, {0, 0x49}, {0, 0x84}, kNone},
+    {"KP.", {'.', 0x53}, {0, 0x53}, {0, 0x93}, kNone},
+    // The operators and Enter do not depend on Num Lock. The slash and Enter carry the scan codes
+    // of their main-block keys, as the standard BIOS read reports them.
+    {"KP/", {'/', 0x35}, {'/', 0x35}, {0, 0x95}, {0, 0xA4}},
+    {"KP*", {'*', 0x37}, {'*', 0x37}, {0, 0x96}, {0, 0x37}},
+    {"KP-", {'-', 0x4A}, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}},
+    {"KP+", {'+', 0x4E}, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}},
+    {"KPENTER", {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0xA6}},
+};
+// The right-hand names must exist in kNamed or kKeypad, since the lookup there follows the
+// replacement.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"RETURN", "ENTER"}, {"ESCAPE", "ESC"},  {"BACKSPACE", "BKSP"}, {"DELETE", "DEL"},
     {"INSERT", "INS"},   {"PAGEUP", "PGUP"}, {"PAGEDOWN", "PGDN"},
-};
-
-// Turns the table's kNone marker into an empty result, so the marker never reaches a caller as a
-// stroke.
-std::optional<KeyStroke> Found(KeyStroke k) {
+    // Words for the keypad legends, easier to read after a modifier than "CTRL-KP-".
+    {"KPPERIOD", "KP."}, {"KPDIVIDE", "KP/"}, {"KPMULTIPLY", "KP*"},
+    {"KPMINUS", "KP-"},  {"KPPLUS", "KP+"},   {"KPRETURN", "KPENTER"},
+};
+
+// What a key of kNamed or kKeypad gives under a modifier. Turns the tables' kNone marker into an
+// empty result, so the marker never reaches a caller as a stroke.
+std::optional<KeyStroke> StrokeUnder(const NamedKey& key, Mod mod) {
+  KeyStroke k = key.plain;
+  switch (mod) {
+    case Mod::kNone: break;
+    case Mod::kShift: k = key.shift; break;
+    case Mod::kCtrl: k = key.ctrl; break;
+    case Mod::kAlt: k = key.alt; break;
+  }
   if (k == kNone) return std::nullopt;
   return k;
+}
+
+// The value of one to three decimal digits; empty for any other text. Three digits are enough for
+// a character code, and the limit keeps the sum far from overflowing.
+std::optional<int> Decimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // F1..F12 under each modifier: F1-F10 run from the first code, F11-F12 from the second.
@@ -109,6 +161,21 @@
   size_t m = size_t(mod);
   // Ctrl+F3 gives 5Eh + 2 = 60h, and Alt+F12 gives 8Bh + 1 = 8Ch.
   return KeyStroke{0, uint8_t(n <= 10 ? kLow[m] + n - 1 : kHigh[m] + n - 11)};
+}
+
+// A keypad key by its full name, which must start with "KP".
+std::optional<KeyStroke> KeypadKey(std::string_view name, Mod mod) {
+  if (mod == Mod::kAlt) {
+    // ALT-KP130 types the character 130, which arrives with scan code 0 because no single key made
+    // it. Code 0 is refused, since {0, 0} would pass for an extended key.
+    if (std::optional<int> code = Decimal(name.substr(2))) {
+      if (*code < 1 || *code > 255) return std::nullopt;
+      return KeyStroke{uint8_t(*code), 0};
+    }
+  }
+  for (const NamedKey& k : kKeypad)
+    if (name == k.name) return StrokeUnder(k, mod);
+  return std::nullopt;
 }
 
 std::optional<KeyStroke> ModifiedChar(char c, Mod mod) {
@@ -140,7 +207,8 @@
     }
     case Mod::kAlt: {
       if (letter) return KeyStroke{0, kLetterScan[size_t(c - 'A')]};
-      // Alt+1 to Alt+9 take 78h to 80h, and the next three codes go to 0, - and =.
+      // In the top row, Alt+1 to Alt+9 take 78h to 80h, and the next three codes go to 0, - and =.
+      // The keypad digits enter a character code instead; see KeypadKey.
       if (c >= '1' && c <= '9') return KeyStroke{0, uint8_t(0x78 + (c - '1'))};
       if (c == '0') return KeyStroke{0, 0x81};
       if (c == '-') return KeyStroke{0, 0x82};
@@ -202,28 +270,19 @@
 
   // A lone "F" was handled above as a letter, so at least one character follows here.
   if (base[0] == 'F' && base.size() <= 3) {
-    int n = 0;
-    for (char c : base.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
+    std::optional<int> n = Decimal(base.substr(1));
     // The test for a leading zero rejects "F01", which would otherwise count as F1.
-    if (n < 1 || n > 12 || base[1] == '0') return std::nullopt;
-    return FunctionKey(n, mod);
+    if (!n || *n < 1 || *n > 12 || base[1] == '0') return std::nullopt;
+    return FunctionKey(*n, mod);
   }
 
   // Replacing base keeps the modifier, so "CTRL-RETURN" finds ENTER's Ctrl stroke, {10, 1Ch}.
   for (const auto& [alias, canonical] : kAliases)
     if (base == alias) base = canonical;
-  for (const NamedKey& k : kNamed) {
-    if (base != k.name) continue;
-    switch (mod) {
-      case Mod::kNone: return Found(k.plain);
-      case Mod::kShift: return Found(k.shift);
-      case Mod::kCtrl: return Found(k.ctrl);
-      case Mod::kAlt: return Found(k.alt);
-    }
-  }
+  // No name in kNamed starts with "KP", so the prefix alone decides which table to search.
+  if (base.starts_with("KP")) return KeypadKey(base, mod);
+  for (const NamedKey& k : kNamed)
+    if (base == k.name) return StrokeUnder(k, mod);
   return std::nullopt;
 }
 
